A request that is told to hang, or to answer after a long delay, keeps its serving thread even when its client has long given up and closed the connection. A client with a short time-out that keeps retrying can therefore use up the server's threads, and later requests, control commands included, have to wait. We want such a wait to end soon after the client closes its side, with the connection dropped and the thread free again. Waiting clients must see the same hangs, delays and releases as today, and recorded statuses must stay unchanged.

Two waits hold a weather request back. `Pause` sleeps for `delayMs` on the condition variable `released` and gives up early only when `stopping` is set. `WaitForRelease` sleeps on the same variable until `stopping` is set or `releases` differs from the count taken at arrival. Neither of them looks at the connection, so what the client does in the meantime has no influence on how long the handler stays inside the wait.

That matters because the wait runs on the thread that serves the connection. `ConnectionServer` serves a fixed number of connections at once, 32 by default, and further connections wait for a free thread. The comment above the call to `ServeWeather` says that a delay or a hang holds up only this connection. That is true for the mutex, but the thread is a shared resource too, and the wait keeps it.

Take a `Hang` fault with `count` -1 and a client that times out after 5 seconds, closes its socket and tries again on a new connection. Under the present code each attempt leaves one handler inside `WaitForRelease` with nobody at the other end. After 32 attempts with the default thread count, every thread is occupied. The next connection then waits, even if it carries the control command that would clear the faults. Only `ClearFaults` or `Stop`, called from within the process, still helps.

A delay has the same problem with an upper bound. With `delayMs` at 60000 and a client that leaves after 5000 ms, the present `Pause` holds the thread for the full 60 seconds, and then the server prepares an answer for a closed connection. The bound makes it less severe, but a retrying client can still pile up many such waits.

The new behaviour is that both waits also end when the client has left. A condition variable cannot wait for a socket event, so the wait has to be cut into slices, with a look at the socket between them. I choose 100 ms as the slice. In the two examples the thread is then free about 100 ms after the client closes, instead of never or 55 seconds later. One wake-up per slice and waiting request costs next to nothing in a tool like this.

The alternative is to block in `poll` on the socket and to have `Clear` and the stop path wake it through a pipe or a similar object. That reacts at once, but it needs a second wake-up channel beside `released`, new state in `Impl` and different code on Windows. Another idea is a limit on how long a hang may last, but that would break the point of `Hang`, because a patient client would see its connection end. Slicing keeps the existing notifications and changes only who can end the wait.

To find out whether the client is gone, I poll the socket with a time-out of zero and, if something is reported, peek at one byte with `MSG_PEEK`. A result of 0 means that the peer has closed its side, and a negative result means that the connection has failed. A positive result means that the client has sent more bytes, for instance a pipelined request, so it is still there. Peeking leaves those bytes in the socket for the connection's own loop. The peek does not block, because it follows a positive `poll` result.

A client that only shuts down its sending direction and still reads looks exactly like one that has closed completely. Such a client now loses a delayed answer if it does this well before the delay is over. I accept that, because TCP offers no way to tell the two apart without sending something, and ordinary HTTP clients keep both directions open while they wait. The comment on the check should say so, since it is the one case in which a living client notices the difference.

Both waits need the same loop, so I put it into one template in the anonymous namespace. It takes the mutex, the condition variable, the socket, a deadline and the predicate. It reports whether the predicate held, the time was up or the peer had left. `Pause` passes `now + delayMs` as the deadline and returns true only for the time-up result. `WaitForRelease` passes `time_point::max()`, so its deadline never arrives, and it needs no result because the caller drops the connection in any case.

The lock handling needs care. The socket check runs with the mutex released, so a system call never delays another request or a control command. A clearing or a stop may happen exactly in that gap, and its notification then finds nobody waiting. Nothing is lost, because `wait_until` with a predicate evaluates the predicate before it sleeps, and both predicates read state that is changed under the mutex. The comparison of `releases` with `releasesSeen` therefore still covers clearings that come before the wait.

Short delays keep their timing. The slice ends at the earlier of the deadline and the next check, so `Pause(50)` sleeps once for 50 ms and never touches the socket. `Pause(250)` checks after about 100 and 200 ms and returns true at about 250 ms. Because the deadline is fixed at the start, the slices do not add up to a longer delay. A clearing during a delay wakes the thread, finds `stopping` false and goes back to sleep, just as it does now.

The signatures of `Pause` and `WaitForRelease` stay as they are, since they are declared in the shared header. Both run on the handler's thread, so they can ask `ConnectionServer::CurrentSocket()` themselves. It returns -1 outside a handler, and the check treats that as a client that is still there. The header's short descriptions of the two functions do not mention the new reason to return, so the comments at the definitions have to state it. On Windows the socket functions come with `httplib.h`, while elsewhere I include `poll.h` and `sys/socket.h` directly.

The status is written on arrival, before the wait begins, and I leave that alone. A hung request stays "hung" after its client has left, which is accurate. A slow one keeps "200" although nothing was sent, which already happens today when the server stops during the delay. Correcting it would mean changing a log line that may already be in the file, so I only mention it in the comment on `StatusFor`.

A test should start the server with few threads, for example 2, set `Hang` on the forecast page, and let two clients with a short read time-out give up. A request for the roundup page must then be answered without clearing any fault, which blocks under the present code. The same test with `Slow` and a long `delayMs` covers `Pause`. A further check should keep a patient client connected across several intervals, confirm that it gets nothing, and then see its connection end after `ClearFaults`.

@@ -1,7 +1,19 @@
 // The weather pages' requests: what each one gets, decided when it arrives
-// (a fault or the page), its record and log line, and the answer.
+// (a fault or the page), its record and log line, and the answer. A held-back
+// answer is given up when its client leaves.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+
+// On Windows the socket functions come with httplib.h.
+#ifndef _WIN32
+#include <poll.h>
+#include <sys/socket.h>
+#endif
 
 #include "answers.h"
 #include "page_variants.h"
@@ -19,6 +31,9 @@
 constexpr const char* kRoundupTarget =
     "/cgi-bin-den/showProduct.pl?title=na&product=rwrco&backto=1";
 
+// How often a slow or hung answer looks whether its client is still connected.
+constexpr std::chrono::milliseconds kPeerCheckInterval{100};
+
 std::optional<Page> PageForTarget(const std::string& target) {
     if (target == kForecastTarget) return Page::Forecast;
     if (target == kRoundupTarget) return Page::Roundup;
@@ -26,7 +41,8 @@
 }
 
 // Gives the status recorded and logged when the request arrives, before anything is sent, so
-// "hung" appears even while the answer is still waiting.
+// "hung" appears even while the answer is still waiting. It is not changed afterwards: a slow
+// answer keeps its status even when the server stops or the client leaves during the delay.
 const char* StatusFor(Misbehaviour kind) {
     switch (kind) {
         case Misbehaviour::NotFound: return "404";
@@ -34,6 +50,46 @@
         case Misbehaviour::CloseConnection: return "closed";
         case Misbehaviour::Hang: return "hung";
         default: return "200";
+    }
+}
+
+// Whether the client has closed its side of the connection or the connection has failed. Only
+// peeks, so bytes of a next request stay in the socket. A client that has merely shut down its
+// sending direction looks the same and counts as gone.
+bool PeerHasLeft(int socket) {
+    if (socket < 0) return false;
+    pollfd entry{};
+    entry.fd = static_cast<socket_t>(socket);
+    entry.events = POLLIN;
+#ifdef _WIN32
+    const int ready = ::WSAPoll(&entry, 1, 0);
+#else
+    const int ready = ::poll(&entry, 1, 0);
+#endif
+    if (ready <= 0) return false;
+    char next = 0;
+    return ::recv(static_cast<socket_t>(socket), &next, 1, MSG_PEEK) <= 0;
+}
+
+enum class WaitEnd { Woken, TimeUp, PeerLeft };
+
+// Waits until `woken` holds, the deadline passes or the client leaves. The condition variable
+// can't watch a socket, so the wait is cut into intervals with a look at the socket in between.
+// That look happens without the mutex; a notification missed meanwhile does no harm, because
+// wait_until checks the predicate before it sleeps.
+template <typename Predicate>
+WaitEnd WaitWhilePeerStays(std::mutex& mutex, std::condition_variable& changed, int socket,
+                           std::chrono::steady_clock::time_point deadline, Predicate woken) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock lock(mutex);
+    while (true) {
+        const auto nextLook =
+            std::min<Clock::time_point>(deadline, Clock::now() + kPeerCheckInterval);
+        if (changed.wait_until(lock, nextLook, woken)) return WaitEnd::Woken;
+        if (Clock::now() >= deadline) return WaitEnd::TimeUp;
+        lock.unlock();
+        if (PeerHasLeft(socket)) return WaitEnd::PeerLeft;
+        lock.lock();
     }
 }
 
@@ -74,19 +130,23 @@
 }
 
 // Clearings also notify the condition variable, but the predicate only checks stopping, so the
-// wait resumes until the full delay has passed. wait_for returns true only when stopping, so the
-// result is true when the delay ran out.
+// wait resumes until the full delay has passed. The result is true only when the delay ran out,
+// and false when the server stopped or the client left before that.
 bool WeatherServer::Impl::Pause(int delayMs) {
-    std::unique_lock lock(mutex);
-    return !released.wait_for(lock, std::chrono::milliseconds(delayMs),
-                              [this] { return stopping; });
-}
-
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    return WaitWhilePeerStays(mutex, released, ConnectionServer::CurrentSocket(), deadline,
+                              [this] { return stopping; }) == WaitEnd::TimeUp;
+}
+
+// Also returns when the client leaves, so that an abandoned hang doesn't keep its thread. The
+// caller drops the connection in every case and needs no result.
 void WeatherServer::Impl::WaitForRelease(unsigned releasesSeen) {
-    std::unique_lock lock(mutex);
     // Comparing against the count taken at arrival means a clearing that happened before this wait
     // began still releases it, so no wakeup is lost.
-    released.wait(lock, [this, releasesSeen] { return stopping || releases != releasesSeen; });
+    WaitWhilePeerStays(mutex, released, ConnectionServer::CurrentSocket(),
+                       std::chrono::steady_clock::time_point::max(),
+                       [this, releasesSeen] { return stopping || releases != releasesSeen; });
 }
 
 void WeatherServer::Impl::Clear() {
@@ -128,14 +188,15 @@
         Record(now, remote, req.target, record.status, record);
     }
     // The mutex is released before serving, so a delay or a hang holds up only this connection,
-    // not other requests or control commands.
+    // not other requests or control commands. The connection's thread stays taken meanwhile, but
+    // no longer than the client stays connected, give or take one check interval.
     ServeWeather(*page, std::move(decision), res);
 }
 
 void WeatherServer::Impl::ServeWeather(Page page, Decision decision, httplib::Response& res) {
     const int socket = ConnectionServer::CurrentSocket();
-    // Any kind with a positive delay is held back, not just Slow. If the server stops during the
-    // pause, the connection is dropped with no answer.
+    // Any kind with a positive delay is held back, not just Slow. If the server stops or the client
+    // leaves during the pause, the connection is dropped with no answer.
     if (decision.fault.delayMs > 0 && !Pause(decision.fault.delayMs)) {
         ConnectionServer::Drop(socket);
         return;
@@ -146,8 +207,8 @@
         case Misbehaviour::CutShort: SetCutShortBody(res, std::move(decision.body)); break;
         case Misbehaviour::CloseConnection: ConnectionServer::Drop(socket); break;
         case Misbehaviour::Hang:
-            // The connection is dropped even after a release, so a hung request never receives an
-            // answer.
+            // The connection is dropped whether a release, a stop or the client's leaving ended the
+            // wait, so a hung request never receives an answer.
             WaitForRelease(decision.releasesSeen);
             ConnectionServer::Drop(socket);
             break;
